When a font lacks many characters, as a Latin font does for a Cyrillic or Chinese translation, the glyph report only spells them out one line at a time with their keys. Whoever extends the font has to gather the code points by hand. For a font that lacks more than 50 characters, the report should also give all of them as one compact line of code point ranges, keeping the per-character lines as they are.

The report writes one line per missing character, and that line names up to `kKeysShown` keys and counts the rest. This suits a handful of gaps, because the reader wants to know which translation uses an odd character. It works badly when a font lacks a whole script. The useful answer is then "add this block of code points", but it is spread over dozens or thousands of lines. `codeName` already gives the standard name of a single character, and nothing joins neighbouring ones.

One alternative is to cap the characters as `kKeysShown` caps the keys, and only count the rest. I decide against it, because the header promises, per font, the characters it lacks with their keys, and a cap would drop some of that. An additional line keeps the promise and adds the form that is handy for extending a font. I write ranges in the familiar `unicode-range` notation, where only the start carries the `U+` prefix. The line goes after the per-character lines of the same font, so it closes that font's list and stays in sight at the end of a long one.

The extra line is noise when the list is short, so it appears only above a threshold, `kRangesAbove`, set to 50. A font that lacks exactly 50 characters gets the same text as today, and the 51st character brings the line in. As an example, take a font that lacks U+0401 and everything from U+0410 to U+0442, which is 52 characters. Today the report has 52 separate lines for them. With the change those 52 lines are followed by `  As ranges: U+0401, U+0410-0442`. If the font lacks only U+0401, the output is the same before and after.

The new helper, `rangeList`, extends a range while the next code point is exactly one higher, and starts a new one otherwise. An isolated character is printed alone, without a hyphen, and two neighbours already form a range. It expects ascending input. `missing` is probably filled in that order, which I still have to check, but unsorted input would only split the ranges further and would not lose a character. The bound `last + 1 < codes.size()` stops the scan at the final element, so a range that reaches the end of the list needs no special case. Taking `substr(2)` of the end's name is safe because `codeName` always begins with the two characters `U+`.

Only the report text grows. The new code does not touch `complete`, so callers that decide on that flag are unaffected. A test should pin both sides of the threshold, with 50 missing characters giving no range line and 51 giving one. It should also cover a list that mixes an isolated character with a run, and two fonts with different gaps, to show that each font gets its own ranges.

@@ -22,6 +22,10 @@
 
 // At most this many keys are named per missing character; the rest are counted.
 constexpr size_t kKeysShown = 10;
+
+// A font that lacks more characters than this also gets them as one line of code point ranges,
+// which is easier to use for extending the font than a long list.
+constexpr size_t kRangesAbove = 50;
 
 // Covers 0x00-0x1F and 0x7F-0x9F. The space (0x20) and the no-break space (0xA0) lie outside, so
 // the fonts must have them.
@@ -86,6 +90,25 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
     return buffer;
+}
+
+// Ascending code points as ranges in the unicode-range notation: U+0401, U+0410 and U+0411 give
+// "U+0401, U+0410-0411".
+std::string rangeList(const std::vector<char32_t>& codes) {
+    std::string out;
+    for (size_t first = 0; first < codes.size();) {
+        size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        if (first != 0)
+            out += ", ";
+        out += codeName(codes[first]);
+        // The end of a range goes without its "U+".
+        if (last != first)
+            out += "-" + codeName(codes[last]).substr(2);
+        first = last + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -164,6 +187,10 @@
                 report += " and " + std::to_string(keys.size() - kKeysShown) + " more keys";
             report += "\n";
         }
+        // All missing characters again, not only those above the limit, so the line can be used
+        // by itself.
+        if (missing.size() > kRangesAbove)
+            report += "  As ranges: " + rangeList(missing) + "\n";
     }
     for (std::string_view key : notUtf8)
         report += "The translation of " + std::string(key) +
